The result pictures hardly say what they show. A victory is a plain green ring and a defeat two grey bars, and only the red or blue ground tells the British from the French. The hall of fame has the same plain ring.

Make the laurel in these pictures look like a wreath of leaves, and give the broken sword a hilt. Each result picture should also show the side's own flag, flying and easy to make out for a victory, lowered for a defeat. The statistics pictures and the waving flag sheets must stay exactly as they are.

The comment above `result_picture` promises a laurel for a victory and a broken sword for a defeat, but the code draws neither in a form a player would recognise. The laurel is two concentric ellipses: one in `ramp_leaf + 4`, then a smaller one in the background colour, which leaves a smooth green ring. The sword is two thick lines in `ramp_grey + 6`, with no guard, grip or pommel. `hall_picture` uses the same ring trick in front of dark wood.

The side is the other weak point. `side` only chooses between the red and the blue ramp, so a player must know that red means British and blue means French. The header comment speaks of the result and statistics pictures "with the two sides' flags", yet `result_picture` draws no flag. The flags exist already: `flag_frames` paints them column by column through `british_ensign_colour` and `french_flag_colour`.

I therefore want three drawings: a wreath made of leaves, a sword with a hilt, and the side's flag on a pole. The wreath is needed in two pictures, so it becomes a function that takes a centre, two radii and a leaf size. The flag and the pole each have a version in this code already, and I prefer to share those rather than paint lookalikes.

For the wreath, each branch starts at the bottom of an ellipse and climbs its own side, stopping at 0.86 of the half turn so that the top stays open. Leaves grow in pairs from the stem, 0.6 radians to either side of its direction, with the outward leaf lighter than the inward one. The direction comes from `std::atan2` on the derivative of the ellipse, and multiplying the spread by `side` keeps the lighter leaf outside on both branches. A yellow ribbon ties the two stems at the foot.

The obvious tool for a leaf is `canvas::ellipse`, which accepts an angle, but it scans the whole surface on every call. With 44 leaves on an 800 x 600 picture that is about 21 million pixel tests for one wreath. A row of discs whose radius swells and shrinks as a sine touches only the leaf's neighbourhood, and it gives pointed ends, which suit laurel better than a rotated ellipse.

The sizes come from the rings they replace. The result ring runs from 120 x 95 to 150 x 120, so I place the stem at 135 x 107 with leaves 30 long. The hall ring runs from 65 x 85 to 90 x 110, so there the stem is at 78 x 98 with leaves of 22. Leaves at that spread reach roughly 17 and 12 pixels sideways, so each wreath covers about the same band as before. The hall's wreath also stays well clear of the parchment, which begins at x 270.

For the flag, `flags.h` offers `side_flag_cloth`, which fills a rectangle with a side's flag. I would rather have the same waving cloth as the animated sheets, so I move the loop of `flag_frames` into `waving_flag`, with the position, size and phase as parameters. `flag_frames` then calls it at (0, 10) with 180 x 130 and the frame number as the phase.

That move must not change the sheets. In frame 0 at column 0 the present code computes a wave of -2, fills rows 8 to 137 and asks for colour rows 0 to 129. The shared function starts from `y0 + wave`, which is 10 - 2 = 8, and also runs through 130 rows with colour rows 0 to 129. The column still selects the wave by `x / 20`, counted from the flag's own left edge, so the other frames agree in the same way.

The pole follows the same pattern. `flag_pole_picture` draws a shaft from (145, 40) to (152, 520) and a knob of radius 7 at (148, 38). A function taking the left edge, the top and the foot reproduces exactly that with 145, 40 and 520, because the shaft is eight pixels wide and the knob sits at `x + 3` and `top - 2`. The statistics pictures keep their pixels, and the result pictures get the same pole.

Contrast needs some care in the victory pictures. A red ensign on `ramp_red + 5` would probably lose its edge, so I fill the wreath's inside with `ramp_water + 6`, the sky that the statistics pictures already use. The pole and cloth are painted before the wreath, so where the foot of the pole comes near the leaves, the leaves lie on top. The flag is 140 x 90 and fits inside the inner edge of the leaves.

In a defeat the flag goes to the right of the sword, on a pole from y 150 to y 540. The cloth starts at y 420 and is 80 high, so it hangs low across the horizon at y 480 and reads as lowered. It ends at x 767, inside the 800-pixel width. The two blade lines stay where they are; the grip, a guard at right angles to the blade and a pommel are painted over the lower end. If the game writes text over these pictures, its position still has to be checked against the new flag, since I only know the art side here.

A few pixels show the difference. At (400, 170) in the British victory the ring gives index 127 today; afterwards this point lies in the gap at the top, outside the sky ellipse, and gives the red ground, 64. At (323, 280) the British victory gives 64 and the French one 72 today, while both give 37 afterwards, the wood of the pole. At (643, 300) the defeats give 61 and 69 today and 37 afterwards. In the hall, (130, 52) changes from 127 to the wood background, 37.

A test should pin the unchanged parts first: both flag sheets and both statistics pictures must match their present bytes exactly. For the new art, it can check the pole pixels named above and that the gap at the top of each wreath is not green. It can also compare a cloth pixel in the result picture with `british_ensign_colour` or `french_flag_colour` for the same offset, remembering that the first twenty columns are shifted by -2 at phase 0.

The generator promises the same bytes on every run, and the new code keeps that, because it uses only fixed constants and no random source. The trigonometry makes `<cmath>` a direct need, so I include it here rather than rely on `canvas.h` to bring it in. The picture dimensions stay the same, and so do the signatures of `result_picture` and `hall_picture`. The header comment also has to describe the result pictures separately from the statistics ones.

@@ -1,9 +1,11 @@
 // The art and texts of the menu windows and the end-of-mission screens: the
 // cave's question window's pictures, the options window's picture, buttons, sliders and layouts, the load and save
-// menu's and slot list's pictures, the hall of fame's, the result and
-// statistics pictures with the two sides' flags, the credits' black
+// menu's and slot list's pictures, the hall of fame's, the result pictures
+// with a laurel or a broken sword and the side's flag, the statistics
+// pictures with the two sides' flags, the credits' black
 // picture, font and text. The two states of a button differ at a glance,
 // and no picture carries a number a player would not expect on it.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,68 @@
 
 void menus_parchment(const canvas& c, int x0, int y0, int x1, int y1) {
   gen::parchment(c, x0, y0, x1, y1, ramp_ochre + 7, ramp_wood + 1);
+}
+
+constexpr double half_turn = 3.14159265358979;
+
+// A pointed leaf from (x, y), `length` long in the direction of `angle`,
+// reaching `width` to each side in its middle.
+void leaf(const canvas& c, double x, double y, double angle, double length, double width, int v) {
+  const int n = int(length);
+  for (int i = 0; i <= n; ++i) {
+    const double t = double(i) / n, d = length * t;
+    c.disc(x + d * std::cos(angle), y + d * std::sin(angle), width * std::sin(half_turn * t), v);
+  }
+}
+
+// A laurel wreath round (cx, cy), its stems on the ellipse of radii rx and
+// ry: two branches tied with a ribbon at the foot and open at the top, with
+// pairs of leaves `size` long, the outer leaf of a pair the lighter one.
+void laurel(const canvas& c, double cx, double cy, double rx, double ry, double size) {
+  constexpr int steps = 200, pairs = 11;
+  // The first and last pairs, as parts of the half turn from foot to top.
+  constexpr double first = 0.06, last = 0.86;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i <= steps; ++i) {
+      const double a = half_turn * last * i / steps;
+      c.disc(cx + side * rx * std::sin(a), cy + ry * std::cos(a), 2, ramp_leaf + 2);
+    }
+    for (int k = 0; k < pairs; ++k) {
+      const double a = half_turn * (first + (last - first) * k / (pairs - 1));
+      const double x = cx + side * rx * std::sin(a), y = cy + ry * std::cos(a);
+      const double along = std::atan2(-ry * std::sin(a), side * rx * std::cos(a));
+      leaf(c, x, y, along - side * 0.6, size, size / 6, ramp_leaf + 4);
+      leaf(c, x, y, along + side * 0.6, size, size / 6, ramp_leaf + 6);
+    }
+  }
+  leaf(c, cx, cy + ry, half_turn / 2 - 0.5, size, size / 6, ramp_yellow + 5);
+  leaf(c, cx, cy + ry, half_turn / 2 + 0.5, size, size / 6, ramp_yellow + 5);
+  c.disc(cx, cy + ry, size / 5, ramp_yellow + 6);
+}
+
+// A sword broken in two, the hilt on its lower piece.
+void broken_sword(const canvas& c) {
+  c.line(250, 420, 380, 260, ramp_grey + 6, 8);
+  c.line(420, 230, 560, 100, ramp_grey + 6, 8);
+  c.line(238, 434, 266, 400, ramp_wood + 5, 8);
+  c.line(239, 370, 301, 420, ramp_yellow + 5, 8);
+  c.disc(241, 438, 9, ramp_yellow + 5);
+}
+
+// A flag's pole, its left edge at x, with a gilt knob on its top.
+void flag_pole(const canvas& c, int x, int top, int foot) {
+  c.rect(x, top, x + 7, foot, ramp_wood + 2);
+  c.disc(x + 3, top - 2, 7, ramp_yellow + 6);
+}
+
+// A side's flag of w x h at (x0, y0), its cloth waving by up to two pixels;
+// the waves move on with the phase.
+void waving_flag(const canvas& c, int x0, int y0, int w, int h, int side, int phase) {
+  for (int x = 0; x < w; ++x) {
+    const int wave = ((x / 20 + phase) % 4) - 2;
+    for (int y = 0; y < h; ++y)
+      c.set(x0 + x, y0 + wave + y, side == 0 ? british_ensign_colour(x, y, w, h) : french_flag_colour(x, y, w, h));
+  }
 }
 
 // A window's background: dark wood with a parchment inside.
@@ -126,28 +190,27 @@
 // white flag with blue lilies; the cloth waves by frame.
 pixels flag_frames(int side) {
   return menus_sheet(5, 180, 152, [side](const canvas& c, int f) {
-    for (int x = 0; x < 180; ++x) {
-      const int wave = ((x / 20 + f) % 4) - 2;
-      for (int y = 10 + wave; y < 140 + wave; ++y)
-        c.set(x, y,
-              side == 0 ? british_ensign_colour(x, y - wave - 10, 180, 130)
-                        : french_flag_colour(x, y - wave - 10, 180, 130));
-    }
-  });
-}
-
-// The result pictures: the side's colours, a laurel for a victory and a
-// broken sword for a defeat.
+    waving_flag(c, 0, 10, 180, 130, side, f);
+  });
+}
+
+// The result pictures: the side's colours and its flag, flying inside a
+// laurel for a victory, lowered on its pole beside a broken sword for a
+// defeat.
 pixels result_picture(int side, bool won) {
   return picture(800, 600, [=](const canvas& c) {
     c.rect(0, 0, 799, 599, side == 0 ? ramp_red + (won ? 5 : 2) : ramp_blue + (won ? 5 : 2));
     c.rect(0, 480, 799, 599, ramp_grass + (won ? 4 : 1));
     if (won) {
-      c.ellipse(400, 280, 150, 120, 0, ramp_leaf + 4);
-      c.ellipse(400, 280, 120, 95, 0, side == 0 ? ramp_red + 5 : ramp_blue + 5);
+      // The statistics' sky inside the wreath: both flags stand out on it.
+      c.ellipse(400, 280, 135, 107, 0, ramp_water + 6);
+      flag_pole(c, 320, 225, 350);
+      waving_flag(c, 328, 235, 140, 90, side, 0);
+      laurel(c, 400, 280, 135, 107, 30);
     } else {
-      c.line(250, 420, 380, 260, ramp_grey + 6, 8);
-      c.line(420, 230, 560, 100, ramp_grey + 6, 8);
+      flag_pole(c, 640, 150, 540);
+      waving_flag(c, 648, 420, 120, 80, side, 0);
+      broken_sword(c);
     }
   });
 }
@@ -158,8 +221,7 @@
   return picture(800, 600, [=](const canvas& c) {
     c.rect(0, 0, 799, 599, ramp_water + 6);
     c.rect(0, 470, 799, 599, ramp_grass + 3);
-    c.rect(145, 40, 152, 520, ramp_wood + 2);
-    c.disc(148, 38, 7, ramp_yellow + 6);
+    flag_pole(c, 145, 40, 520);
     if (with_scores) menus_parchment(c, 400, 90, 790, 460);
   });
 }
@@ -167,8 +229,7 @@
 pixels hall_picture() {
   return picture(576, 320, [](const canvas& c) {
     c.rect(0, 0, 575, 319, ramp_wood + 2);
-    c.ellipse(130, 150, 90, 110, 0, ramp_leaf + 4);
-    c.ellipse(130, 150, 65, 85, 0, ramp_wood + 2);
+    laurel(c, 130, 150, 78, 98, 22);
     menus_parchment(c, 270, 10, 570, 310);
   });
 }
